Fitting a total label and fitting a quantity edit follow the same rule: respect the minimum width, do nothing when the width is unchanged, otherwise resize and move the neighbouring control by the same amount. Today showFigure and fitEditToFigure each spell that rule out, and their variables named shift have opposite signs. The minimum width is also applied twice for an edit, and the left and right margins are summed by hand in two functions. State each of these rules once, so that a later correction cannot reach one kind of control and miss the other. Resulting positions and sizes must stay exactly as they are.

showFigure and fitEditToFigure end in the same sequence. Each computes a width no smaller than the control's minimumWidth, compares it with the current width, returns when nothing changes, resizes the control, and moves the neighbour if there is one. What differs is the edge that stays in place: the label keeps its right edge and the edit keeps its left edge. That difference is a single choice, yet the present code repeats the whole sequence to express it.

The repetition is awkward to read because shift means different things. In showFigure it is the current width minus the new width, so it is positive when the label shrinks. In fitEditToFigure it is the new width minus the current width, so it is positive when the edit grows. Both are correct, because in each case the neighbour moves by plus shift. Still, someone who copies a correction from one function to the other can easily get the sign wrong.

I put the sequence into one file-local function, fitWidth, which takes the control, the wanted width, the fixed edge and an optional neighbour. It computes growth as the new width minus the current one, and derives shift from growth and the fixed edge. With the left edge fixed, shift equals growth and x stays as it is. With the right edge fixed, shift is minus growth and is also added to x. I use a small enum for the edge and not a bool, because a bare true at the call would not tell the reader which edge is meant.

The minimum width belongs in fitWidth too. fitEditToFigure applies it once to the measured width and again to widest before taking the smaller of the two. The smaller of max(m, n) and max(m, w) is always max(m, min(n, w)), so capping first and raising to the minimum afterwards gives the same number. The function can then pass the plain capped width, and the comment about the minimum winning over the cap has to say that fitWidth does the raising.

The label case can be checked with the example already in the comment. A label 100 wide at x 200 needs 80, and its minimum is 60. At present shift is 20, the label goes to x 220 with width 80, and its caption moves 20 right. Under fitWidth growth is -20, the right edge is fixed, so shift is 20 and the geometry is the same. The right edge stays at 300 in both.

For the edit I take the numbers from the comment on widest: a parent 400 wide, next 100 wide, a gap of 8 and the edit at x 50, which give 242. Suppose the edit is 120 wide, which is also its minimum, and its text needs 300. The present code takes the smaller of 300 and 242, so the edit grows by 122 and next moves from 178 to 300. The new code caps to 242, fitWidth leaves that alone because it exceeds 120, and next again lands at 300. If widest were only 90, the present code would give 120, and the new code caps to 90 and then raises it to 120.

One call does change: the edit is resized through setGeometry with its own x and y, where it used resize before. Its position is therefore passed back unchanged, and the resulting rectangle is the same. I prefer this to a separate branch for each edge, and the label keeps its single setGeometry call, so it never passes through an intermediate position.

The margin sum is a smaller repetition of the same kind. editWidthToShow adds the left and right text margins, and showFigure adds the left and right contents margins. A helper named sideMargins covers both, and the local margins variables go away. I leave the other terms where they are, because the cursor pixel, the 2 free pixels on either side and the frame apply only to a line edit, while twice margin() applies only to a label.

The signatures in the header stay as they are, so the forms that call showFigure for their totals and fitEditToFigure for the quantity need no change. A test should pin the final geometry of the control and its neighbour for growing and shrinking in both directions, for an unchanged width, for a null neighbour, and for an edit whose cap falls below its minimum width. That last case matters most, since it is where the order of capping and raising to the minimum could go wrong.

@@ -23,6 +23,26 @@
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The left and right margins together.
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The edge of a control that stays in place while its width changes.
+enum class FixedEdge { left, right };
+
+// Gives the control the wanted width, or its minimum width where that is larger, and slides the
+// neighbour on the side that moves by the same amount. neighbour may be null.
+void fitWidth(QWidget& control, int wanted, FixedEdge fixedEdge, QWidget* neighbour) {
+  const int width = std::max(control.minimumWidth(), wanted);
+  const int growth = width - control.width();
+  if (growth == 0) return;
+  // A positive shift moves the free edge right. For example, a 100-pixel label that needs 80 and
+  // keeps its right edge moves its left edge 20 right, and its caption moves 20 as well.
+  const int shift = fixedEdge == FixedEdge::left ? growth : -growth;
+  const int x = fixedEdge == FixedEdge::left ? control.x() : control.x() + shift;
+  control.setGeometry(x, control.y(), width, control.height());
+  if (neighbour) neighbour->move(neighbour->x() + shift, neighbour->y());
+}
+
 }  // namespace
 
 int editWidthToShow(const QLineEdit& edit, const std::string& big5Text) {
@@ -36,40 +56,30 @@
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   // frame is the width the style takes outside the text area, measured on the edit's current rect.
   const int frame = option.rect.width() - contents.width();
-  const QMargins margins = edit.textMargins();
   // QLineEdit keeps 2 pixels free on either side of its text, and the cursor
   // after the last character takes 1.
-  return textWidth(edit.font(), forms::toQt(big5Text)) + 1 + 2 * 2 + margins.left() + margins.right() + frame;
+  return textWidth(edit.font(), forms::toQt(big5Text)) + 1 + 2 * 2 + sideMargins(edit.textMargins()) + frame;
 }
 
 void showFigure(forms::Label& figure, forms::Label* caption, const std::string& big5Text) {
   figure.setCaption(big5Text);
-  const QMargins margins = figure.contentsMargins();
-  const int needed = textWidth(figure.font(), figure.text()) + margins.left() + margins.right() + 2 * figure.margin();
-  const int width = std::max(figure.minimumWidth(), needed);
-  // A positive shift moves the left edge right. For example, a 100-pixel label that needs 80 moves
-  // 20 right with the same right edge, and its caption moves 20 as well.
-  const int shift = figure.width() - width;
-  if (shift == 0) return;
-  figure.setGeometry(figure.x() + shift, figure.y(), width, figure.height());
-  if (caption) caption->move(caption->x() + shift, caption->y());
+  const int needed =
+      textWidth(figure.font(), figure.text()) + sideMargins(figure.contentsMargins()) + 2 * figure.margin();
+  fitWidth(figure, needed, FixedEdge::right, caption);
 }
 
 void fitEditToFigure(forms::Edit& edit, QWidget* next) {
-  int width = std::max(edit.minimumWidth(), editWidthToShow(edit, edit.text()));
+  int width = editWidthToShow(edit, edit.text());
   if (next && next->parentWidget()) {
     const int gap = next->x() - (edit.x() + edit.width());
     // widest is the room that lets next, moved by the same growth, keep its gap and still end at
     // the parent's right edge. For example, with a parent 400 wide, next 100 wide, a gap of 8 and
     // the edit at x 50, widest is 242.
     const int widest = next->parentWidget()->width() - next->width() - gap - edit.x();
-    // The cap never goes below minimumWidth, even when that pushes next past the parent's edge.
-    width = std::min(width, std::max(edit.minimumWidth(), widest));
+    // fitWidth raises the result to minimumWidth, even when that pushes next past the parent's edge.
+    width = std::min(width, widest);
   }
-  const int shift = width - edit.width();
-  if (shift == 0) return;
-  edit.resize(width, edit.height());
-  if (next) next->move(next->x() + shift, next->y());
+  fitWidth(edit, width, FixedEdge::left, next);
 }
 
 }  // namespace varnel
